When the page tree cannot do what was asked, nothing is left behind to explain why. Message 292 covers several causes without recording which one applied. Insert, delete and open-all do nothing at all when the page manager is missing. Choosing the pages root can fail to bring the page back, and closing the tree can fail to save its place, both without a word. We want these failures recorded in the application log with enough detail to tell the causes apart, and the outcome of those three commands available when detailed logging is switched on. What the user sees must not change.

The page tree hands most of its work to the page manager through the global pointer PgListFrm, and one of the calls here throws away the answer. In OpenPageNode, a null pointer and a null result from ShowPage both end up in the same `!page` branch. That branch shows message 292, clears the selection and returns false. Whoever later tries to find out what went wrong has only the message number, and it is the same for every cause.

The pages root is worse off. When it is chosen and a page window exists, the last step of that branch calls PgListFrm->ShowPage(HmPage->PageNo) and ignores the returned window. If the pointer is null, the call is skipped. In both cases the tree has already moved its current item to the first child, and nobody learns that the active page was not shown.

The menu commands have the same gap. MmInsClick returns on `AtLimit() || !PgListFrm`, MmDelClick wraps its DeletePage call in `if (PgListFrm)`, and MmOpenAllClick returns early when the pointer is null. AtLimit probably tells the user something when it refuses, but the missing page manager produces no output at all. A menu item that does nothing looks like a lost click.

The last gap is in closeEvent. It writes the window's place and a false Visible value, then calls loc.UpdateFile() as a bare statement. UpdateFile is declared to return false when the file cannot be written, in which case the old file stays. The close then carries on and the tree probably returns at the next start as it was saved earlier, with no clue that the write failed.

I want a log here and not more message boxes. A box would change what the user sees and could interrupt a close or a focus change. Qt already provides categorised logging, and this file is built on Qt, so a logging category local to the file is enough. It needs one more Qt include and nothing from any other file. I name the category shell.pagetree, so a logging rule can address the tree alone.

The category gets QtWarningMsg as its threshold. Warnings are therefore written by default, while debug messages stay off until a logging rule enables them. That matches the two sorts of information: a warning means something requested did not happen, and a debug message reports how a command ended. With the default rules, an ordinary insert or delete writes nothing through this category.

For a page that was not shown, I separate three causes. Either there is no page manager, or the page number lies outside the page list, or the page manager was called and gave no window. The range test is `pageNo < 0 || pageNo >= count`, so with 12 pages the numbers 0 to 11 are valid and 12 is reported as a page the list does not have. OpenPageNode and the pages root share the same helper, so both use the same wording.

Take page 4 of a project with 12 pages and 3 open page windows, where ShowPage returns null. At present the user gets message 292 and no record is kept. With the change the user still gets message 292, and the log also holds "page 4 not shown: the page manager gave no window (12 pages, 3 page windows)". If PgListFrm were null, the same line would say "there is no page manager" instead. The warning is written before ShowMsg, because the box may well wait for the user, and the record should exist by then.

OpenPageNode has one more outcome worth recording. THmPage offers Unreadable(), which is true when the page's block could not be read as the window opened it. In that case ShowPage still returns a window, so the tree counts the page as opened. I add a warning for it after the null check and leave the return value alone, because the window really is open and the node should still be marked.

In the pages root branch I copy HmPage->PageNo into a local before calling ShowPage. HmPage is the active page and showing a page may change it, so reading the number afterwards could name the wrong page or follow a null pointer. Choosing the root when it has no child nodes, no page window is open or there is no active page is an ordinary situation in which nothing is shown. It gets a debug message with both counts and not a warning.

For the three commands, a small check replaces the bare pointer test and names the command it had to drop. In MmInsClick it stays to the right of AtLimit(), so the limit is still examined first and a refusal there writes no misleading line about the page manager. MmDelClick and MmOpenAllClick still call InspectorCommit() before the check, as they do now. The pending inspector edit is therefore taken whether or not the page manager exists.

Insert and delete also report the page count before and after. Inserting at page 2 in a project of 5 pages currently leaves no record; with debug messages enabled it gives "insert page, page 2: 5 pages before, 6 after". Equal counts show that the page manager did not carry out the command, possibly because the user declined. I save SelPageNo first, since the tree is probably refreshed during the command and the member may have moved on. Open-all reports open windows against pages for the same reason, and a shortfall there stays at debug level because it may be a legitimate refusal.

In closeEvent the warning names the file through loc.FileName() and adds whether it had been read, using loc.Loaded(). A file that was read but cannot be written suggests a permission problem, while one that was never read points more towards a missing file or folder. The statements after it still run, so the menu mark is cleared, the event is accepted and the window is scheduled for deletion as before. Pages appear in the log by number, counted from 0, and never by title, since a title is the user's own text.

A test can install a Qt message handler and set PgListFrm to null around a call to MmDelClick, then expect one warning in this category and an unchanged page list. A second one can make the placement file unwritable, close the tree, and expect a warning with the file name while the View item is still unchecked. It is also worth checking that a successful insert writes nothing in this category under the default rules. Existing tests that choose nodes or run these commands should be unaffected, because results, messages and the order of calls to the page manager stay as they are.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QCloseEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTreeWidget>
@@ -31,6 +32,45 @@
 namespace {
 
 constexpr QSize PageTreeSize(323, 716);
+
+// The tree's own log. Its warnings are on: each stands for something asked of the tree that
+// did not happen as asked. How its commands ended is told at debug level, off until the
+// logging rules turn it on. Pages are named by their place in the page list, from 0, never
+// by their titles.
+Q_LOGGING_CATEGORY(LogPageTree, "shell.pagetree", QtWarningMsg)
+
+// Whether the page manager is there to run command; without it the command does nothing,
+// and only the log says so.
+bool HasPageManager(const char* command)
+{
+    if (PgListFrm)
+        return true;
+    qCWarning(LogPageTree) << command << "dropped: there is no page manager";
+    return false;
+}
+
+// Why page pageNo of a list of count pages got no window.
+const char* NotShownCause(int pageNo, int count)
+{
+    if (!PgListFrm)
+        return "there is no page manager";
+    if (pageNo < 0 || pageNo >= count)
+        return "the page list has no such page";
+    return "the page manager gave no window";
+}
+
+void WarnNotShown(int pageNo, int count, int windows)
+{
+    qCWarning(LogPageTree).nospace() << "page " << pageNo << " not shown: " << NotShownCause(pageNo, count) << " ("
+                                     << count << " pages, " << windows << " page windows)";
+}
+
+// A command that changes the page list, once it has run: the counts tell whether it did.
+void LogPageCommand(const char* command, int pageNo, int before, int after)
+{
+    qCDebug(LogPageTree).nospace() << command << ", page " << pageNo << ": " << before << " pages before, " << after
+                                   << " after";
+}
 
 }
 
@@ -224,11 +264,16 @@
     if (!FVhm.PgDataList.empty() && (!HmPage || HmPage->PageNo != pageNo || activate)) {
         THmPage* page = PgListFrm ? PgListFrm->ShowPage(pageNo) : nullptr;
         if (!page) {
+            // Before the message, which says the same for every cause.
+            WarnNotShown(pageNo, int(FVhm.PgDataList.size()), int(FVhm.PgFormList.size()));
             ShowMsg(292);
             TreeViewPage->clearSelection();
             TreeViewPage->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
             return false;
         }
+        // The window is there all the same: the page counts as opened.
+        if (page->Unreadable())
+            qCWarning(LogPageTree) << "page" << pageNo << "opened, but its data could not be read";
     }
     SelPageNo = pageNo;
     node->setText(0, TPageLabel::Of(pageNo, HmPage ? HmPage->Title : QString()));
@@ -267,8 +312,13 @@
         TreeViewPage->setCurrentItem(node->child(0), 0, QItemSelectionModel::NoUpdate);
         if (HmPage->CurObj || !HmPage->SelList.empty())
             HmPage->LetGoSelection();
-        if (PgListFrm)
-            PgListFrm->ShowPage(HmPage->PageNo);
+        // The number is kept: showing a page may change the active one.
+        const int pageNo = HmPage->PageNo;
+        if (!PgListFrm || !PgListFrm->ShowPage(pageNo))
+            WarnNotShown(pageNo, int(FVhm.PgDataList.size()), int(FVhm.PgFormList.size()));
+    } else if (node == PagesRoot()) {
+        qCDebug(LogPageTree) << "pages root chosen, nothing to show:" << node->childCount() << "page nodes,"
+                             << int(FVhm.PgFormList.size()) << "page windows";
     }
 }
 
@@ -337,12 +387,15 @@
 
 void TFrameTreeView::MmInsClick(QObject*)
 {
-    if (AtLimit() || !PgListFrm)
+    if (AtLimit() || !HasPageManager("insert page"))
         return;
     InspectorCommit();
+    const int pageNo = SelPageNo;
+    const int before = int(FVhm.PgDataList.size());
     PgListFrm->RefillList();
-    PgListFrm->PgListBx->setCurrentRow(SelPageNo);
+    PgListFrm->PgListBx->setCurrentRow(pageNo);
     PgListFrm->InsBtnClick(this);
+    LogPageCommand("insert page", pageNo, before, int(FVhm.PgDataList.size()));
 }
 
 void TFrameTreeView::MmEditClick(QObject*)
@@ -355,14 +408,18 @@
 void TFrameTreeView::MmDelClick(QObject*)
 {
     InspectorCommit();
-    if (PgListFrm)
-        PgListFrm->DeletePage(SelPageNo);
+    if (!HasPageManager("delete page"))
+        return;
+    const int pageNo = SelPageNo;
+    const int before = int(FVhm.PgDataList.size());
+    PgListFrm->DeletePage(pageNo);
+    LogPageCommand("delete page", pageNo, before, int(FVhm.PgDataList.size()));
 }
 
 void TFrameTreeView::MmOpenAllClick(QObject*)
 {
     InspectorCommit();
-    if (!PgListFrm)
+    if (!HasPageManager("open all pages"))
         return;
     PgListFrm->RefillList();
     if (HmPage)
@@ -370,6 +427,8 @@
     else if (PgListFrm->PgListBx->count() > 0)
         PgListFrm->PgListBx->setCurrentRow(0);
     PgListFrm->AllOpenBtnClick(this);
+    qCDebug(LogPageTree) << "open all pages:" << int(FVhm.PgFormList.size()) << "page windows for"
+                         << int(FVhm.PgDataList.size()) << "pages";
 }
 
 // ---- Window handling ------------------------------------------------------------------------
@@ -449,7 +508,10 @@
     IniFile loc = TToolWinPlace::OpenLocIni();
     TToolWinPlace::Of(&FVhm, this).Write(loc, QStringLiteral("TreeViewPage"));
     loc.WriteBool(QStringLiteral("TreeViewPage"), QStringLiteral("Visible"), false);
-    loc.UpdateFile();
+    // The window closes all the same; the file then keeps what it held before.
+    if (!loc.UpdateFile())
+        qCWarning(LogPageTree) << "place and closed state not saved: cannot write" << loc.FileName()
+                               << (loc.Loaded() ? "(it was read)" : "(it was not read either)");
     FVhm.MmTreeView->setChecked(false);
     event->accept();
     deleteLater();
